The end-to-end tests of the calibration dialog cover a run that cannot start, a failed fit and a dialog closed early, but not a tracker that is unplugged while samples are being collected. A loose cable makes this a likely failure. We want a test showing that such a run comes back to the user, is not reported as a success, and leaves the magnetometer calibration as it was.

The comment at the top of the file lists what the suite drives: the success box, a failed fit, a run that cannot start, closing the dialog during the run, and two runs in a row. In the cases it names, the tracker is either missing from the start or present until the end. Losing it halfway is different, because the worker already holds some samples and the port then hangs up. The header of SensorArray says that a calibration run never looks for an unplugged tracker again, so the run has to end on its own. The list in this file names no case that checks whether the dialog notices.

The simulator already offers what the case needs. TrackerSim::unplug closes both ends of the pseudo-terminal and returns once that is done, so host reads fail as they do with a real cable. I prefer this to stopPolling, which would test a requested abort, and to a wrong port name, which would test a failed open. The plug has to be pulled while the modal dialog runs its event loop, so a QTimer that checks calibrationProgress every 20 ms fits. Pressing the button, waiting for the box to be answered and giving up after too long can stay with runModally, which fails the test if the dialog never returns.

The timing needs a guard of its own. If the unplug came after collection had finished, the test could pass without covering the intended case. I therefore record the progress at which the plug is pulled and require it to lie below 3000, the number of samples in a full run. If the timer sees a progress of 60, nothing happens; if it then sees 104, unpluggedAt becomes 104 and the tracker disappears. Later ticks return early because unpluggedAt is no longer negative. If the plug is never pulled, unpluggedAt stays at -1 and the lower bound of 100 fails the test.

On the array's side, I want exactly one calibrationEnded signal, with success false and a reason that is not empty, and no calibrationFinished(true). SignalLog receives these signals through queued connections, so I wait with processUntil before counting them. On the user's side, exactly one box appears and it does not start with "Calibration finished!". The MR values must equal those read before the run, and the MR table must still show them, since a partial set of samples must not change the calibration.

I leave the exact wording of the box and of the reason open. The reason is probably "tracker disconnected", but a read error may surface as a different message, and the outcome matters more here than the phrase. The program itself needs no change. Only the list of cases at the top has to grow, because it would otherwise omit the unplugged tracker.

@@ -1,8 +1,9 @@
 // The calibration dialog driven end to end against simulated trackers that
 // turn about every axis at 400 Hz (3000 samples in about 8 s): the success
 // box with the M tables refreshed, a failed fit, a run that cannot start,
-// closing the dialog while the run goes on, and two runs in a row with
-// opposite outcomes, each reported from its own samples only.
+// closing the dialog while the run goes on, a tracker unplugged while its
+// samples come in, and two runs in a row with opposite outcomes, each
+// reported from its own samples only.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -213,6 +214,37 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST_F(CalibrationRun, UnpluggingDuringTheRunEndsItWithoutSuccess) {
+    open(kMildSoftIron);
+    SignalLog log(array);
+    auto* mr = dialog->findChild<QTableWidget*>("tableWidgetMatrixM_R");
+    const std::vector<float> mrBefore(sensor->getMR(), sensor->getMR() + 9);
+    int unpluggedAt = -1;  // the run's progress when the plug was pulled
+    QTimer plug;
+    QObject::connect(&plug, &QTimer::timeout, [&] {
+        const int reached = array.calibrationProgress();
+        if (unpluggedAt >= 0 || reached <= 100) return;
+        unpluggedAt = reached;
+        device->unplug();
+    });
+    plug.start(20);
+    runModally({[&] {
+        ASSERT_EQ(boxes.texts().size(), 1u);
+        EXPECT_FALSE(boxes.texts()[0].startsWith("Calibration finished!"))
+            << boxes.texts()[0].toStdString();
+    }});
+    // Pulled while samples were still missing, not during the fit.
+    EXPECT_GT(unpluggedAt, 100);
+    EXPECT_LT(unpluggedAt, 3000);
+    ASSERT_TRUE(processUntil([&] { return !log.calibrationEnds.empty(); }));
+    EXPECT_EQ(log.calibrationEnds.size(), 1u);
+    EXPECT_FALSE(log.calibrationEnds[0].first);
+    EXPECT_FALSE(log.calibrationEnds[0].second.isEmpty());
+    EXPECT_EQ(std::count(log.finished.begin(), log.finished.end(), true), 0);
+    EXPECT_EQ(std::vector<float>(sensor->getMR(), sensor->getMR() + 9), mrBefore);
+    EXPECT_EQ(texts(mr), formatted(mrBefore.data(), 9));
+}
+
 // Spins about Z (a full turn) and tilts 20 degrees about X, again and again:
 // the side facing up sweeps every latitude, the tracker never accelerates.
 sim::Motion sweeping() {
